The dizerod binary tests judge a self-patched executable mostly by the text that a later start prints. They check that the bytes around the settings block stay as built, but not which values the block holds. For the fallback dizerod.exe they check only that some byte differs. Please have them check the stored settings directly: the delivered block in the built file, the values the example options leave, and each screen option in turn with the hotkey and data file kept. The fallback file should differ from the built one inside its block only.

The settings live in a block of PATCH_BLOCK_SIZE bytes, 223 of them, that starts at the signature in the executable. The test of the rewritten copy compares everything before the signature and everything after the block with the built file. That shows where a rewrite may have written, but it says nothing about what now stands inside those 223 bytes. The gap is worth closing, because the block is the only thing a patch is meant to change.

What the tests know about the contents comes from the report, which is printed text. A report can look right while the stored value is wrong, for instance when the printing and the storing share the same mistake. The resident code probably works with the numbers and not with the names, so the numbers deserve their own checks.

The fallback case is weaker still. After the read-only copy has sent its settings to dizerod.exe in drive C, the test asks only that this file is unequal to the built one. Any difference satisfies that check, including damage far away from the block. The start that follows reads the COLOUR setting back, which is useful, but it would not notice a stray byte in a part of the file that this start never uses.

A concrete input shows the difference. The delivered block holds SCREEN_AUTO, 0x0001, as the screen segment, and -sc should turn it into SCREEN_COLOUR, 0xB800. Suppose the fallback rewrite stored that word correctly and also overwrote the last byte of the file with another value. Under the present check the two files are unequal, so the test passes. With the new checks the screen segment is right, but the comparison of the part after the block fails.

To read the values I add storedBlock, which finds the signature in the file's bytes and copies the block into a PatchBlock. The program's own header declares that record and asserts its size and its field offsets, so the test does not have to repeat positions such as 0xDA. The record consists of bytes and little-endian fields, which makes a memcpy from any position in the string safe. Writing the offsets by hand would work too, but it would create a second description of the layout that somebody has to maintain.

A file without a complete block needs a defined answer. In that case storedBlock returns a block of zeros, and since none of the three screen values is zero, the screen checks fail cleanly instead of reading past the end of the string. The file names in the block are fixed arrays of 64 characters. fieldText stops at the first zero byte or at the end of the array, so a name that lost its terminator cannot pull in the field that follows it.

The new check of the example options uses values that follow from the options themselves. For -hcal+f7 the report says Left Shift+Ctrl+Alt+F7, which as a mask is 0x02, 0x04 and 0x08 together, or 0x0E. The scan code of F7 is 0x41, while the delivered block has 0x3B for F1. The present lines at this point compare only the file size and the file mode, 0750, whereas the new ones also expect 0x0E, 0x41, SCREEN_AUTO and the data file d:\data\myfile.ext in the block.

I leave the colour options of the example out of these checks. Their letters would have to be translated into attribute bytes, and the test has no independent source for that translation. Writing down numbers I merely presume would make the test assert a guess. For the same reason I check the HDX path through the report, where the expected text is already written, and not as a field of the block.

The built file gets a check of its own, because it is the reference for the other comparisons. deliveredPatchBlock gives the block byte for byte as it should be stored, so the test can compare all 223 bytes at once. This also catches a built file on which somebody has run a patching start by hand. Such a file would quietly change the starting point of each copy, and I prefer one clear failure that says so.

The screen options get a separate test, because a single start cannot show that one setting changes while others stay. The copy first receives the example options, and then -sm, -sc and -sa are applied to it one after another. The order matters: the example already stores AUTO, so beginning with -sa would let a start that stores nothing pass. In the chosen order each option has to replace a different value, going to 0xB000, then to 0xB800 and finally to 0x0001.

After each of these starts the test compares the hotkey words and the data file with those stored by the first patch. It then starts the copy without options and expects the full report, with only the screen name replaced. For -sm that is MONO on the first line, followed by the hotkey, the data file and the HDX file of the example. Taking the remaining lines from EXAMPLE_REPORT keeps the expected text in one place.

The comparison outside the block is now needed for two files, the copy that patched itself and the fallback. I move it into expectBuiltOutsideTheBlock instead of writing the same substr calls twice. The checks on size, front and back remain. I also require the signature to be found in the built file, because the end position is computed by adding to the result of find, and npos plus the block size would wrap around to a small number.

The helper uses ASSERT for the signature and for the equal sizes, which in gtest leaves only the helper itself and not the calling test. In the test of the rewritten copy the comparison is the last step, so nothing is lost there. In the fallback test the start of the patched file still runs afterwards, and that is welcome, since it gives a second piece of evidence when the byte comparison fails.

All of this stays within the test file and calls only what the program's headers and the test support already declare, together with two standard headers for std::find and std::memcpy. The rewriting starts of the new test run on an InstalledCopy, so the built executable is only read. The price is a few more process starts, one for the example options and two for each screen option. I consider that acceptable for checks that look at the stored values themselves.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -42,6 +44,36 @@
     // feed. A carriage return without a line feed after it stays.
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
     return text;
+}
+
+// The settings as the bytes of an executable hold them, found by the signature. A file without a
+// whole block gives zeros, which are no screen segment the program knows.
+PatchBlock storedBlock(const std::string& file) {
+    PatchBlock block{};
+    size_t at = file.find(PATCH_SIGNATURE.text());
+    if (at != std::string::npos && file.size() - at >= sizeof(block)) {
+        std::memcpy(&block, file.data() + at, sizeof(block));
+    }
+    return block;
+}
+
+// The text of a fixed field of the block: up to its zero byte, or the whole field without one.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Checks that a patched file differs from the built executable inside the block at most.
+void expectBuiltOutsideTheBlock(const std::string& file) {
+    std::string built = readHostFile(BUILT);
+    size_t at = built.find(PATCH_SIGNATURE.text());
+    ASSERT_NE(at, std::string::npos);
+    // ASSERT, so that the positions taken from one file below are valid in the other as well.
+    ASSERT_EQ(file.size(), built.size());
+    EXPECT_EQ(file.substr(0, at), built.substr(0, at));
+    // With both parts equal, every changed byte lies in the PATCH_BLOCK_SIZE bytes that begin at
+    // the signature.
+    EXPECT_EQ(file.substr(at + PATCH_BLOCK_SIZE), built.substr(at + PATCH_BLOCK_SIZE));
 }
 
 // A copy of the built executable laid out as an install: bin/dizerod and
@@ -87,6 +119,16 @@
     EXPECT_GE(at, size_t(PATCH_SEARCH_START));
     // The upper bound leaves 4096 bytes after the search start.
     EXPECT_LT(at, size_t(PATCH_SEARCH_START) + 0x1000);
+}
+
+TEST(DizerodBinary, HoldsTheDeliveredBlockByteForByte) {
+    // The copies below start from this file, so a built executable that was patched by hand has to
+    // show here.
+    std::string file = readHostFile(BUILT);
+    size_t at = file.find(PATCH_SIGNATURE.text());
+    ASSERT_NE(at, std::string::npos);
+    const auto delivered = deliveredPatchBlock();
+    EXPECT_EQ(file.substr(at, PATCH_BLOCK_SIZE), std::string(delivered.begin(), delivered.end()));
 }
 
 TEST(DizerodBinary, PrintsPlainTextThroughAPipeWithTheProgramsExitCode) {
@@ -141,6 +183,13 @@
     // drops the file type.
     EXPECT_EQ(st.st_mode & 07777, 0750u);
 
+    // The report prints names; these are the values behind them, as the file holds them.
+    PatchBlock block = storedBlock(readHostFile(copy.exe));
+    EXPECT_EQ(uint16_t(block.hotKey.shiftMask), HOT_LEFT_SHIFT | HOT_CTRL | HOT_ALT);
+    EXPECT_EQ(uint16_t(block.hotKey.scanCode), 0x41) << "the scan code of F7";
+    EXPECT_EQ(uint16_t(block.screenSegment), SCREEN_AUTO);
+    EXPECT_EQ(fieldText(block.helpFile), "d:\\data\\myfile.ext");
+
     // Without options the settings can only come from the executable itself, and nothing may be
     // patched.
     ProcessResult next = copy.start({});
@@ -163,14 +212,42 @@
     EXPECT_EQ(readHostFile(copy.exe), file) << "a start without options wrote the executable";
 
     // The rest of the file is the built executable's, byte for byte.
-    std::string built = readHostFile(BUILT);
-    size_t at = built.find(PATCH_SIGNATURE.text());
-    // ASSERT, so that the positions taken from one file below are valid in the other as well.
-    ASSERT_EQ(file.size(), built.size());
-    EXPECT_EQ(file.substr(0, at), built.substr(0, at));
-    // With both parts equal, every changed byte lies in the PATCH_BLOCK_SIZE bytes that begin at
-    // the signature.
-    EXPECT_EQ(file.substr(at + PATCH_BLOCK_SIZE), built.substr(at + PATCH_BLOCK_SIZE));
+    expectBuiltOutsideTheBlock(file);
+}
+
+TEST(DizerodBinary, EachScreenOptionStoresItsScreenAndKeepsTheHotkeyAndTheDataFile) {
+    InstalledCopy copy;
+    ASSERT_EQ(copy.start(EXAMPLE).exitCode, 0);
+    const PatchBlock first = storedBlock(readHostFile(copy.exe));
+    // The report from the end of its first line on, which is the one with the screen type.
+    const std::string report = EXAMPLE_REPORT;
+    const std::string rest = report.substr(report.find('\n'));
+
+    // The example stores AUTO, so -sa comes last: each option then has another value to replace,
+    // and a start that stores nothing fails.
+    struct Case {
+        const char* option;
+        uint16_t segment;
+        const char* name;
+    } cases[] = {
+        {"-sm", SCREEN_MONO, "MONO"},
+        {"-sc", SCREEN_COLOUR, "COLOUR"},
+        {"-sa", SCREEN_AUTO, "AUTO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ProcessResult patch = copy.start({c.option});
+        EXPECT_NE(patch.out.find(copy.patching(copy.exe, "  patched OK")), std::string::npos) << patch.out;
+
+        PatchBlock block = storedBlock(readHostFile(copy.exe));
+        EXPECT_EQ(uint16_t(block.screenSegment), c.segment);
+        EXPECT_EQ(uint16_t(block.hotKey.shiftMask), uint16_t(first.hotKey.shiftMask));
+        EXPECT_EQ(uint16_t(block.hotKey.scanCode), uint16_t(first.hotKey.scanCode));
+        EXPECT_EQ(fieldText(block.helpFile), fieldText(first.helpFile));
+
+        ProcessResult next = copy.start({});
+        EXPECT_NE(next.out.find("Screen type : " + std::string(c.name) + rest), std::string::npos) << next.out;
+    }
 }
 
 TEST(DizerodBinary, AStartThroughALinkPatchesTheRealFile) {
@@ -203,7 +280,11 @@
     ProcessResult fallback = copy.start({"-sc"});
     EXPECT_NE(fallback.out.find(copy.patching(copy.exe, "  patched OK")), std::string::npos) << fallback.out;
     EXPECT_EQ(readHostFile(copy.exe), original);
-    EXPECT_NE(readHostFile(other), readHostFile(BUILT));
+    std::string patched = readHostFile(other);
+    EXPECT_NE(patched, readHostFile(BUILT));
+    EXPECT_EQ(uint16_t(storedBlock(patched).screenSegment), SCREEN_COLOUR);
+    // A file found by its name is patched as carefully as the program's own.
+    expectBuiltOutsideTheBlock(patched);
     EXPECT_NE(runProcess(other, {}).out.find("Screen type : COLOUR\n"), std::string::npos);
 }
 
